The SPI driver tests mostly check what a clipped shape sends, and say too little about what reaches the panel's memory. Box cases never count the pixels that land or get dropped, lines are clipped only in landscape, and off-panel points are tried in one orientation. The rotation test follows only the x axis. Please extend these tests to cover clipping in portrait as well as landscape, ends exactly on and one past the last column or row, boxes starting above or left of the panel, and where both axes land on the glass. Keep every existing check.

The drawing tests watch the driver at two levels, the bytes the controller takes and the memory that results, but the second level is thin. `BoxCase` has one count, `pixels`, and its comment says that this count includes pixels outside the panel that the controller then drops. Nothing in the box loop checks how many were dropped. `LineCase` already separates `pixels` from `on_panel`, so the boxes are behind the lines here.

The case that starts at x = -5 with width 10 and height 1 shows the gap. Its window is FFFBh to 4, and its expected count is 10. Under the present table, a controller that stored all ten pixels somewhere wrong would still satisfy that row, because the row speaks only about what was sent. Five of those pixels have columns 0 to 4, and the other five have negative columns. With a second count the row says 10 sent and 5 on the panel, and the loop can also require that exactly 5 are dropped.

I take the dropped figure from `pixels_dropped()`, next to `pixels_written()`, rather than inferring it. The panel counts each pixel of a memory write as one or the other, so the expected difference is `c.pixels - c.on_panel`. Both counters run on from case to case, so I read them just before the call and compare differences. The checks go right after `tft_fillRect`, ahead of the branch for an empty window. A box that should send nothing is therefore also held to zero written and zero dropped.

The box table also lacks a start above the panel. For a box at (0, -3) of 4 x 5, the end row is -3 + 5 - 1 = 1, so the window runs from row FFFDh to 1. Twenty pixels go out, and rows 0 and 1 keep 8 of them. A box at (-2, -1) of 4 x 3 crosses both edges: 12 pixels are sent, and the 2 x 2 corner is all that stays. That case needs both 16-bit counters to pass from FFFFh to 0 within one fill, which the controller model does when it advances them.

Trimming is tested well past the edge but not at it. A box of 30 x 40 at (230, 300) overshoots a portrait panel by twenty columns and twenty rows, so an off-by-one in the comparison could pass if the trimmed size were still right. I add pairs instead: a 10 x 5 box at (310, 235) ends exactly on column 319 and row 239, and an 11 x 6 box from the same point is one too large each way. Both must give the window (310, 235) to (319, 239) and 50 pixels. The lines get the same treatment at column 319, and a length one past row 239 for the vertical direction.

Orientation is the other gap. Every line case runs after `rig.start(3)` with no change of rotation, so the lines are only ever clipped against 320 x 240. A driver that used a fixed 320 for horizontal lines would satisfy every one of them. With a rotation in each `LineCase`, a horizontal line of 20 from (230, 5) in rotation 0 has to end at column 239 and send 10 pixels. With a limit of 320 the same call would send 20 and end at column 249.

I considered a separate portrait test for the lines, but it would repeat the whole loop for three rows of data. `BoxCase` already carries its rotation, so following it keeps the two tables alike. The loop calls `tft_setRotation` before `bytes.clear()`, because changing the rotation sends a command of its own and the later check expects exactly three commands.

`PointsOffThePanelSendNothing` has the same one-sided view. It runs in rotation 1 and treats 320 and 240 as the first column and row outside. In portrait those limits swap, and a point such as (240, 10) is off the panel although it is perfectly good in landscape. I run the same five kinds of point for both shapes and build the two upper limits from the width and height of the case. The recorder is cleared after each rotation change, so the expectation of empty text still means that the pixel call itself made no register write.

Counts alone cannot say where a pixel went. Twelve pixels in the wrong corner count the same as twelve in the right one. So I also want a box test that compares whole sets from `pixels_of`: a small box over a larger one, one box over the top left corner and one over the bottom right. The outer box keeps 48 - 6 = 42 pixels, the inner one has 6, the corners have 4 and 12, and everything else must still be black, which is 76800 - 64.

A small helper that lists the coordinates of an inclusive rectangle makes those expectations readable. It also replaces the hand-written loop in the negative-start line test. There I add the vertical counterpart: a line of 5 from (7, -3) must leave only rows 0 and 1 of column 7. If a negative row came back at the far edge, -3 would show up at row 237 and the set comparison would fail, just as -5 would at column 315 for the horizontal line.

The rotation test marks (0, 0) and (5, 0) and looks them up in memory. That fixes the origin and the x direction but leaves the y direction open. A setting with the right x axis and a y axis running off the glass would pass those two lookups. I add a mark at (0, 7) and one at the last column and row. In rotation 3, x runs up the rows from 319 and y runs down the columns from 239, so (0, 7) belongs at column 232, row 319, and the far corner (319, 239) at column 0, row 0.

The other three follow in the same way. Rotation 0 mirrors the columns only, so (0, 7) stays on column 239 and the far corner is column 0, row 319. Rotation 1 exchanges the axes without mirroring, which gives (7, 0) and (239, 319). Rotation 2 mirrors the rows only, which gives (0, 312) and (239, 0). I group each position as a column and row pair, because eight loose integers per case would be easy to misread.

Since the screen is filled with 0 before the four marks, I can also count the zero words of `frame_memory()` and expect 76800 - 4. That catches a pixel call that touches more than its own position. It matters for `tft_drawPixel` in particular, since the window it opens probably reaches past the single pixel. The count needs `<algorithm>`, and I include `<set>` directly now that the helper returns one.

All of this stays inside the test code and uses only accessors the panel model already offers, so no driver behaviour moves. The existing rows keep their windows and counts; they gain a rotation or an on-panel figure. The expected numbers follow from the clipping rule these tables already state, which trims the right and bottom and leaves a negative start where it is. The new rows apply that rule at other edges and in the other orientation.

@@ -1,6 +1,9 @@
 // The SPI display driver's traffic: register writes against a recorder, the bytes the panel
 // took, and what landed in its memory.
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <set>
 
 #include <nlohmann/json.hpp>
 
@@ -17,6 +20,16 @@
 // no data here; callers compare the pixel bytes separately.
 std::vector<PanelCommand> window(std::uint16_t x0, std::uint16_t y0, std::uint16_t x1, std::uint16_t y1) {
   return {column_set(x0, x1), page_set(y0, y1), PanelCommand{0x2C, {}}};
+}
+
+// The positions of the box from (x0, y0) to (x1, y1), both corners inclusive, in the form that
+// PanelRig::pixels_of returns.
+std::set<std::pair<int, int>> block(int x0, int y0, int x1, int y1) {
+  std::set<std::pair<int, int>> out;
+  for (int y = y0; y <= y1; ++y) {
+    for (int x = x0; x <= x1; ++x) out.insert({x, y});
+  }
+  return out;
 }
 
 TEST(SpiDriverStartUp, LeavesTheControllerAwakeDisplayingIn16BitsWithNothingUnknownOrEarly) {
@@ -162,41 +175,61 @@
 
 TEST(SpiDriverPixel, PointsOffThePanelSendNothing) {
   PanelRig rig;
-  rig.start(1);  // 320 x 240
+  rig.start(1);
   BusRecorder bus(rig.board);
-  // The first two points are just below zero, the next two are the first column and row past a 320
-  // x 240 panel, and the last holds the extremes of int16_t.
-  const std::pair<int, int> points[] = {{-1, 10}, {10, -1}, {320, 10}, {10, 240}, {-32768, 32767}};
-  for (const auto& [x, y] : points) {
-    tft_drawPixel(static_cast<int16_t>(x), static_cast<int16_t>(y), 0xFFFF);
-    EXPECT_EQ(bus.text(), "") << x << ", " << y;
-  }
-}
-
-// One call of tft_fillRect with the traffic it should cause. The count is of pixels sent, which
-// includes those outside the panel that the controller then drops.
+  struct Case {
+    std::uint8_t m;
+    int width, height;
+  };
+  const Case cases[] = {{1, 320, 240}, {0, 240, 320}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(static_cast<int>(c.m));
+    // Cleared after the rotation, whose own command is not part of what is looked at here.
+    tft_setRotation(c.m);
+    bus.clear();
+    // The first two points are just below zero, the next two are the first column and row past the
+    // panel in this rotation, and the last holds the extremes of int16_t.
+    const std::pair<int, int> points[] = {{-1, 10}, {10, -1}, {c.width, 10}, {10, c.height}, {-32768, 32767}};
+    for (const auto& [x, y] : points) {
+      tft_drawPixel(static_cast<int16_t>(x), static_cast<int16_t>(y), 0xFFFF);
+      EXPECT_EQ(bus.text(), "") << x << ", " << y;
+    }
+  }
+}
+
+// One call of tft_fillRect with the traffic it should cause and what the panel keeps of it. The
+// first count is of pixels sent, which includes those outside the panel that the controller then
+// drops; the second is of the pixels that remain.
 struct BoxCase {
   const char* name;
   int rotation;
   int x, y, w, h;
   std::vector<PanelCommand> window;  // empty: nothing at all is sent
   std::size_t pixels;
+  std::size_t on_panel;  // pixels that land in memory
 };
 
 // The end of a window is start + size - 1 after clipping. From x = 10, width 0 ends at 9 and width
 // -4 at 5; both open a window and send no pixels. From x = -5, width 10 ends at 4, and the start
 // goes out as FFFBh with all 10 pixels. At 230, 300 a box of 30 x 40 is cut to columns 230 to 239
-// and rows 300 to 319, 200 pixels.
+// and rows 300 to 319, 200 pixels. From -2, -1 a box of 4 x 3 sends 12 pixels, of which the 2 x 2
+// at the corner of the panel stay.
 TEST(SpiDriverBoxes, ClipRightAndBottomOnlyAndZeroSizesOpenAnEmptyWindow) {
   const BoxCase cases[] = {
-      {"trimmed to 10 x 20", 0, 230, 300, 30, 40, window(230, 300, 239, 319), 200},
-      {"inside", 3, 10, 20, 3, 2, window(10, 20, 12, 21), 6},
-      {"zero width", 3, 10, 20, 0, 5, window(10, 20, 9, 24), 0},
-      {"zero height", 3, 10, 20, 5, 0, window(10, 20, 14, 19), 0},
-      {"negative width", 3, 10, 20, -4, 5, window(10, 20, 5, 24), 0},
-      {"start left of the panel is not moved", 3, -5, 0, 10, 1, window(0xFFFB, 0, 4, 0), 10},
-      {"starting right of the panel", 3, 320, 0, 5, 5, {}, 0},
-      {"starting below the panel", 3, 0, 240, 5, 5, {}, 0},
+      {"trimmed to 10 x 20", 0, 230, 300, 30, 40, window(230, 300, 239, 319), 200, 200},
+      {"ending on the last column and row", 3, 310, 235, 10, 5, window(310, 235, 319, 239), 50, 50},
+      {"one past the last column and row", 3, 310, 235, 11, 6, window(310, 235, 319, 239), 50, 50},
+      {"inside", 3, 10, 20, 3, 2, window(10, 20, 12, 21), 6, 6},
+      {"zero width", 3, 10, 20, 0, 5, window(10, 20, 9, 24), 0, 0},
+      {"zero height", 3, 10, 20, 5, 0, window(10, 20, 14, 19), 0, 0},
+      {"negative width", 3, 10, 20, -4, 5, window(10, 20, 5, 24), 0, 0},
+      {"start left of the panel is not moved", 3, -5, 0, 10, 1, window(0xFFFB, 0, 4, 0), 10, 5},
+      {"start above the panel is not moved", 3, 0, -3, 4, 5, window(0, 0xFFFD, 3, 1), 20, 8},
+      {"start off the top left corner is not moved", 3, -2, -1, 4, 3, window(0xFFFE, 0xFFFF, 1, 1), 12, 4},
+      {"starting right of the panel", 3, 320, 0, 5, 5, {}, 0, 0},
+      {"starting below the panel", 3, 0, 240, 5, 5, {}, 0, 0},
+      {"starting right of the panel in portrait", 0, 240, 0, 5, 5, {}, 0, 0},
+      {"starting below the panel in portrait", 0, 0, 320, 5, 5, {}, 0, 0},
   };
   PanelRig rig;
   rig.start(3);
@@ -207,8 +240,13 @@
     // part of the fill.
     tft_setRotation(static_cast<std::uint8_t>(c.rotation));
     bytes.clear();
+    const std::uint64_t written = rig.panel.pixels_written();
+    const std::uint64_t dropped = rig.panel.pixels_dropped();
     tft_fillRect(static_cast<int16_t>(c.x), static_cast<int16_t>(c.y), static_cast<int16_t>(c.w),
                  static_cast<int16_t>(c.h), 0x07E0);
+    // Every pixel sent is either kept or dropped; a box that sends nothing has neither.
+    EXPECT_EQ(rig.panel.pixels_written() - written, c.on_panel);
+    EXPECT_EQ(rig.panel.pixels_dropped() - dropped, c.pixels - c.on_panel);
     if (c.window.empty()) {
       EXPECT_TRUE(bytes.commands().empty());
       continue;
@@ -222,10 +260,32 @@
   }
 }
 
+// Boxes as they land on the screen: a small one over a larger one, and one over each of two
+// opposite corners. Whole sets are compared, so a pixel too many fails as well as one too few.
+TEST(SpiDriverBoxes, LandOnTheirOwnPixelsAndLeaveTheRestOfTheScreen) {
+  PanelRig rig;
+  rig.start(3);
+  tft_fillRect(100, 50, 8, 6, 0x07E0);
+  tft_fillRect(102, 52, 3, 2, 0xF800);
+  tft_fillRect(-2, -1, 4, 3, 0x001F);
+  tft_fillRect(316, 237, 10, 10, 0xFFE0);
+
+  const std::set<std::pair<int, int>> inner = block(102, 52, 104, 53);
+  std::set<std::pair<int, int>> outer = block(100, 50, 107, 55);
+  for (const auto& spot : inner) outer.erase(spot);
+  EXPECT_EQ(rig.pixels_of(0x07E0), outer);
+  EXPECT_EQ(rig.pixels_of(0xF800), inner);
+  EXPECT_EQ(rig.pixels_of(0x001F), block(0, 0, 1, 1));
+  EXPECT_EQ(rig.pixels_of(0xFFE0), block(316, 237, 319, 239));
+  // The boxes cover 42 + 6 + 4 + 12 = 64 pixels; all others are still black.
+  EXPECT_EQ(rig.pixels_of(0).size(), 76800u - 64u);
+}
+
 // One horizontal or vertical line with two pixel counts, because a negative start makes them
 // differ: the driver sends the whole length and the controller drops what lies outside its memory.
 struct LineCase {
   const char* name;
+  int rotation;
   bool horizontal;
   int x, y, length;
   std::vector<PanelCommand> window;  // empty: nothing is sent
@@ -238,25 +298,34 @@
 // to 14 take 15 of them. From y = -3 a line of 5 ends at 1, and rows 0 and 1 take 2.
 TEST(SpiDriverLines, ClipRightAndBottomKeepANegativeStartAndDrawNothingForNegativeLengths) {
   const LineCase cases[] = {
-      {"start at x = -5 is not moved", true, -5, 10, 20, window(0xFFFB, 10, 14, 10), 20, 15},
-      {"start at y = -3 is not moved", false, 7, -3, 5, window(7, 0xFFFD, 7, 1), 5, 2},
-      {"trimmed at the right", true, 310, 5, 20, window(310, 5, 319, 5), 10, 10},
-      {"trimmed at the bottom", false, 5, 230, 20, window(5, 230, 5, 239), 10, 10},
-      {"length zero opens the window", true, 10, 10, 0, window(10, 10, 9, 10), 0, 0},
-      {"vertical length zero", false, 10, 10, 0, window(10, 10, 10, 9), 0, 0},
-      {"negative length draws nothing", true, 10, 10, -3, {}, 0, 0},
-      {"negative vertical length draws nothing", false, 10, 10, -1, {}, 0, 0},
-      {"starting right of the panel", true, 320, 10, 5, {}, 0, 0},
+      {"start at x = -5 is not moved", 3, true, -5, 10, 20, window(0xFFFB, 10, 14, 10), 20, 15},
+      {"start at y = -3 is not moved", 3, false, 7, -3, 5, window(7, 0xFFFD, 7, 1), 5, 2},
+      {"trimmed at the right", 3, true, 310, 5, 20, window(310, 5, 319, 5), 10, 10},
+      {"trimmed at the bottom", 3, false, 5, 230, 20, window(5, 230, 5, 239), 10, 10},
+      {"ending on the last column", 3, true, 310, 5, 10, window(310, 5, 319, 5), 10, 10},
+      {"one past the last column", 3, true, 310, 5, 11, window(310, 5, 319, 5), 10, 10},
+      {"one past the last row", 3, false, 5, 230, 11, window(5, 230, 5, 239), 10, 10},
+      {"trimmed at the right in portrait", 0, true, 230, 5, 20, window(230, 5, 239, 5), 10, 10},
+      {"trimmed at the bottom in portrait", 0, false, 5, 310, 20, window(5, 310, 5, 319), 10, 10},
+      {"length zero opens the window", 3, true, 10, 10, 0, window(10, 10, 9, 10), 0, 0},
+      {"vertical length zero", 3, false, 10, 10, 0, window(10, 10, 10, 9), 0, 0},
+      {"negative length draws nothing", 3, true, 10, 10, -3, {}, 0, 0},
+      {"negative vertical length draws nothing", 3, false, 10, 10, -1, {}, 0, 0},
+      {"starting right of the panel", 3, true, 320, 10, 5, {}, 0, 0},
+      {"starting right of the panel in portrait", 0, true, 240, 10, 5, {}, 0, 0},
   };
   PanelRig rig;
   rig.start(3);
   ByteRecorder bytes(rig.panel);
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
+    // Set before the recorder is cleared, so that the rotation's own command is not counted.
+    tft_setRotation(static_cast<std::uint8_t>(c.rotation));
     bytes.clear();
-    // The counter keeps running across cases and includes the rig's start, so only the difference
-    // belongs to this line.
+    // The counters keep running across cases and include the rig's start, so only the differences
+    // belong to this line.
     const std::uint64_t before = rig.panel.pixels_written();
+    const std::uint64_t dropped = rig.panel.pixels_dropped();
     if (c.horizontal) {
       tft_drawFastHLine(static_cast<int16_t>(c.x), static_cast<int16_t>(c.y), static_cast<int16_t>(c.length), 0x001F);
     } else {
@@ -265,6 +334,7 @@
     // Checked ahead of the early continue, so the cases that send nothing are also held to zero
     // pixels written.
     EXPECT_EQ(rig.panel.pixels_written() - before, c.on_panel);
+    EXPECT_EQ(rig.panel.pixels_dropped() - dropped, c.pixels - c.on_panel);
     if (c.window.empty()) {
       EXPECT_TRUE(bytes.commands().empty());
       continue;
@@ -280,11 +350,12 @@
   PanelRig rig;
   rig.start(3);
   tft_drawFastHLine(-5, 10, 20, 0x001F);
-  std::set<std::pair<int, int>> expected;
-  // Columns -5 to -1 are lost and 0 to 14 remain. The comparison is of whole sets, so a part that
-  // came back at the right edge, such as -5 landing on 315, would fail it.
-  for (int x = 0; x < 15; ++x) expected.insert({x, 10});
-  EXPECT_EQ(rig.pixels_of(0x001F), expected);
+  tft_drawFastVLine(7, -3, 5, 0xF800);
+  // Columns -5 to -1 are lost and 0 to 14 remain; rows -3 to -1 are lost and 0 and 1 remain. The
+  // comparison is of whole sets, so a part that came back at the opposite edge, such as column -5
+  // landing on 315 or row -3 on 237, would fail it.
+  EXPECT_EQ(rig.pixels_of(0x001F), block(0, 10, 14, 10));
+  EXPECT_EQ(rig.pixels_of(0xF800), block(7, 0, 7, 1));
 }
 
 struct RotationCase {
@@ -329,14 +400,22 @@
 
 // Memory positions are fixed to the glass, so they show what each rotation does: 0 mirrors columns
 // (x = 5 lands on 239 - 5 = 234), 1 runs x down the rows, 2 mirrors rows, and 3 runs x up the rows
-// from the opposite corner (319 - 5 = 314).
+// from the opposite corner (319 - 5 = 314). The y axis takes the other direction of the glass:
+// y = 7 lands on row 7, column 7, row 319 - 7 = 312 and column 239 - 7 = 232 in turn.
 TEST(SpiDriverRotation, EachRotationPutsTheOriginAtItsOwnCornerOfTheGlass) {
-  // Where logical (0, 0) and (5, 0) land in memory: the x axis of each rotation.
+  struct Spot {
+    int column, row;
+  };
+  // Where logical (0, 0), (5, 0), (0, 7) and the last column and row land in memory: the origin,
+  // both axes and the far corner of each rotation.
   struct Case {
     std::uint8_t m;
-    int origin_column, origin_row, next_column, next_row;
-  };
-  const Case cases[] = {{0, 239, 0, 234, 0}, {1, 0, 0, 0, 5}, {2, 0, 319, 5, 319}, {3, 239, 319, 239, 314}};
+    Spot origin, along_x, along_y, last;
+  };
+  const Case cases[] = {{0, {239, 0}, {234, 0}, {239, 7}, {0, 319}},
+                        {1, {0, 0}, {0, 5}, {7, 0}, {239, 319}},
+                        {2, {0, 319}, {5, 319}, {0, 312}, {239, 0}},
+                        {3, {239, 319}, {239, 314}, {232, 319}, {0, 0}}};
   PanelRig rig;
   rig.start(0);
   for (const auto& c : cases) {
@@ -347,8 +426,15 @@
     tft_fillScreen(0);
     tft_drawPixel(0, 0, 0xAAAA);
     tft_drawPixel(5, 0, 0x5555);
-    EXPECT_EQ(rig.panel.memory(c.origin_column, c.origin_row), 0xAAAA);
-    EXPECT_EQ(rig.panel.memory(c.next_column, c.next_row), 0x5555);
+    tft_drawPixel(0, 7, 0x3333);
+    tft_drawPixel(static_cast<int16_t>(_width - 1), static_cast<int16_t>(_height - 1), 0xCCCC);
+    EXPECT_EQ(rig.panel.memory(c.origin.column, c.origin.row), 0xAAAA);
+    EXPECT_EQ(rig.panel.memory(c.along_x.column, c.along_x.row), 0x5555);
+    EXPECT_EQ(rig.panel.memory(c.along_y.column, c.along_y.row), 0x3333);
+    EXPECT_EQ(rig.panel.memory(c.last.column, c.last.row), 0xCCCC);
+    // The four marks are all that changed on the black screen.
+    const auto& memory = rig.panel.frame_memory();
+    EXPECT_EQ(std::count(memory.begin(), memory.end(), 0), 76800 - 4);
   }
 }
 
